When the GL view cannot make its context current, the frame driver ignores the failure and runs the director's main loop as usual. The scheduler advances and the frame is drawn into whatever context happens to be current, or into none.

While the context is unavailable, a running game should stand still: no drawing and no scheduler steps. Ticks should keep coming at the configured rate, and a requested director shutdown must still go through. Once the context is back, the game should continue without a jump in its time step. An animation that the game stopped itself must stay stopped.

`doCaller` asks the director for its view, calls `view->makeCurrent()` and then runs `director->mainLoop()`. `CCEGLView::makeCurrent` returns a bool, which is false without a surface or when making the context current fails, and `doCaller` discards that result. The main loop therefore runs the same way whether or not there is a context to draw into.

That matters because one pass of `mainLoop` does more than draw. According to the director's declaration, `drawScene` covers the time step, the scheduler, the clear, the scene switch, the visit and the swap. With no usable context, the GL calls go to whichever context was current before, or to none, while timers and actions move on behind a picture that nobody sees.

The obvious fix is to return early when `makeCurrent` fails, but that breaks shutdown. `CCDirector::end()` only records a request, and the purge happens in the next `mainLoop`. If the context never comes back, an early return would leave the director waiting forever. It would also leave the director's clock untouched, so after an outage of three seconds the first good frame would see a delta of about three seconds.

The director already has the state I need. After `stopAnimation()`, a tick of `mainLoop` still purges when `end()` asked for it, but it draws nothing and does not step the scheduler. `startAnimation()` restarts the clock. So a held frame is `stopAnimation()`, `mainLoop()`, `startAnimation()`, all within one tick. I prefer this to stopping once and starting again on recovery. With a stop that lasts across ticks, I could not tell my own stop from one the game makes during the outage, for instance when it goes to the background, and recovery would wrongly restart the game.

For the same reason, the held frame is only for an animation that is running. `sharedDirector()` is documented to create a `CCDisplayLinkDirector`, so a `static_cast` gives access to `isInvalid()`. If that is already true, the game stopped the animation itself, and `doCaller` falls through to the plain `mainLoop()`, which draws nothing anyway and leaves the stop in force.

The delicate part is what follows `mainLoop()` in a held frame. It may purge the director, and touching the director or the caller after that would be a use of freed memory. The purge ends the view, and the view's code calls `CCDirectorCaller::destroy()`. I therefore count the calls of `destroy()` and compare the count before and after: if it has grown, the held frame returns at once. Comparing caller pointers would be weaker, because a new caller could be allocated at the old address. The count lives at file scope, since it has to outlive the caller and the header stays as it is.

`startAnimation()` has a side effect that concerns this file: it hands the interval to the application, which calls `setAnimationInterval` on the shared caller. Today that always replaces a running link, and a new link fires at the first refresh after being added. With an interval of 15, the rate while the director is paused, every held tick would create a link that fires at the very next refresh. The driver would then tick 60 times a second instead of 4 for as long as the outage lasts.

So while a held frame restarts the animation, `setAnimationInterval` leaves the link alone if `frameInterval()` already equals the computed interval. I compare with the link's own interval rather than `m_interval`, because `setInterval` can change `m_interval` without touching the running link. If the two rates differ, the link is replaced as before, and so it is for every call made outside a held frame.

Take a running game at 1/30 s, where `refreshes` is 2 and the interval is 2, and let `makeCurrent` fail for ten refreshes. Under the present code about five passes of `mainLoop` step the scheduler and draw without the right context. With the change those five ticks draw nothing, each restarts the clock, and the link keeps firing every second refresh. The first good frame then measures roughly two refreshes, about 0.033 s, instead of the whole outage.

Some cases keep their present behaviour. With no view at all, the context check reports success and `mainLoop()` runs as it does now. When `makeCurrent` succeeds, the order is still context first, then main loop. One consequence is worth knowing: a held tick does not drain the frame's autorelease pool, exactly like a tick of a stopped animation, so objects autoreleased during an outage probably live until the next drawn frame.

Tests should use a view whose `makeCurrent` returns false and check that `getTotalFrames()` stays put over several refreshes, that `isInvalid()` is false after each held tick, and that frames resume with a small delta once the context works. Another should call `end()` during the outage and check that the next tick purges and `isDriving()` turns false. A third should stop the animation first and check that it is still stopped after recovery. Such tests probably need a shared application, because `startAnimation()` passes the interval through it.

@@ -6,12 +6,20 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 
 namespace tern2d {
 
 namespace {
 
 CCDirectorCaller *s_sharedDirectorCaller = nullptr;
+
+// Calls of destroy() so far. A director that ends also ends its view, which destroys the caller: where this
+// has grown over a frame, the director that ran the frame may be gone.
+uint64_t s_destroyCount = 0;
+
+// True while a held frame starts the director's animation again, which hands the caller its interval anew.
+bool s_resumingHeldFrame = false;
 
 // One firing of the display link. Reaches the caller through the shared pointer, so that a frame that
 // ends the director (which destroys the caller) leaves nothing dangling behind.
@@ -20,6 +28,34 @@
     if (s_sharedDirectorCaller) {
         s_sharedDirectorCaller->doCaller();
     }
+}
+
+// Makes the context of the director's view current; false when the view cannot. The director's view is the
+// shared one once the game has started; asking the director does not make a view where there is none, and
+// without a view there is no context to miss.
+bool makeContextCurrent(CCDirector *director)
+{
+    CCEGLView *view = director->getOpenGLView();
+    return !view || view->makeCurrent();
+}
+
+// One frame of a running animation without a context to draw into. The main loop runs with the animation
+// stopped: it draws nothing and steps no scheduler, but still ends a director that was asked to end.
+// Starting the animation again within the same tick restarts the director's clock, so that the first frame
+// with a context does not see the whole outage as its time step, and leaves no stop behind that could be
+// taken for the game's own.
+void runHeldFrame(CCDisplayLinkDirector *director)
+{
+    const uint64_t destroyCount = s_destroyCount;
+    director->stopAnimation();
+    director->mainLoop();
+    if (s_destroyCount != destroyCount) {
+        // The director ended: neither it nor the caller may be touched.
+        return;
+    }
+    s_resumingHeldFrame = true;
+    director->startAnimation();
+    s_resumingHeldFrame = false;
 }
 
 } // namespace
@@ -34,6 +70,7 @@
 
 void CCDirectorCaller::destroy()
 {
+    ++s_destroyCount;
     CCDirectorCaller *caller = s_sharedDirectorCaller;
     s_sharedDirectorCaller = nullptr;
     delete caller;
@@ -81,7 +118,10 @@
         interval = static_cast<int>(refreshes);
     }
     m_interval = interval;
-    if (m_displayLink) {
+    // A new link fires at the very next refresh. A held frame comes through here at every tick, so it keeps
+    // a link that already has the right rate; otherwise an outage would be ticked at every refresh.
+    const bool keepLink = s_resumingHeldFrame && m_displayLink && m_displayLink->frameInterval() == interval;
+    if (m_displayLink && !keepLink) {
         startMainLoop();
     }
 }
@@ -94,10 +134,14 @@
 void CCDirectorCaller::doCaller()
 {
     CCDirector *director = CCDirector::sharedDirector();
-    // The director's view is the shared one once the game has started; asking the director does not
-    // make a view where there is none.
-    if (CCEGLView *view = director->getOpenGLView()) {
-        view->makeCurrent();
+    if (!makeContextCurrent(director)) {
+        // The shared director is always made as a CCDisplayLinkDirector.
+        CCDisplayLinkDirector *displayLinkDirector = static_cast<CCDisplayLinkDirector *>(director);
+        // An animation the game has stopped draws nothing as it is, and must stay stopped.
+        if (!displayLinkDirector->isInvalid()) {
+            runHeldFrame(displayLinkDirector);
+            return;
+        }
     }
     // May end the director, which destroys this caller: nothing of it is touched afterwards.
     director->mainLoop();
